The frame buffer tests hand over bytes only with append. A connection receives its bytes differently: it asks for room with prepare, fills part of it and then commits what arrived. No test takes that route, so a fault there could lose, reorder or invent bytes unnoticed. Please test cutting into messages, many frames with a consumed front, and random peer bytes by the receive route as well as by append. Random bytes should give the same messages and the same ending by either route, even when split. Room that is prepared but not committed must not count as received.

FrameBuffer has two ways in. append copies a finished block of bytes, while prepare returns a pointer into the free tail and commit declares how many bytes were written there. The header describes append as prepare, a copy and commit, and it says that received bytes go straight into the free tail. So the pair is what matters for real connections, and the tests should exercise it directly.

Today both cutting loops that I want to change call buffer.append with the exact size of the piece. Even if append goes through prepare and commit inside, it always requests as much as it delivers. A receive does not know beforehand how much will arrive, so it asks for more room than it fills. The state where the room exceeds the committed count is therefore never reached from these loops.

The faults that could hide there are concrete. commit could advance the end by the requested size instead of the written count, or growing the block could lose a held partial frame. Dropping the consumed front during prepare could also return a pointer that no longer matches the end of the held bytes. With append, the first of these gives correct results by accident, because the two sizes are equal.

I want one small helper, feed, that takes the bytes and the route. For Feed::kAppend it calls append as the tests do now. For Feed::kInPlace it prepares 512 bytes more than the piece, fills all of that room with 0x5A, copies the piece to the front and commits only the size of the piece. The filler makes a wrong count show up as wrong content or a wrong buffered count, where fresh memory might happen to look harmless.

An alternative is to replace append by the receive route in the existing tests. I reject it because append is public and its present coverage would vanish. Alternating the routes from piece to piece is cheaper, but then neither route gets a full run on its own, and a failure would not tell which one is at fault. Running the same inputs once per route keeps what is checked today and adds the missing half, and a SCOPED_TRACE names the route.

In the test that cuts frames from pieces, the pieces and the expected messages do not depend on the route. Only the buffer does, so it moves inside the loop over the routes and each route starts with a fresh one. The comparison after every piece and the final check that nothing remains buffered stay, and they now apply to both routes.

Take the frame of "hello world" as an example. Its payload bytes sum to 1116, whose low eight bits are 0x5C, so the frame is 5C 00 00 0B followed by eleven payload bytes, fifteen bytes in all. In the byte-by-byte case, the present lines append one byte fifteen times and see the message after the last one. By the receive route, each step prepares 513 bytes and commits one. If commit counted the room, buffered would jump by 513 on the first byte and the comparison would soon fail. With a correct commit, the message still appears exactly after piece 14, counted from zero.

The test with many frames matters most for the receive route, because that is where room is made while consumed bytes lie in front. It takes at most 3000 messages after each piece of 100003 bytes, and an unread partial frame and a consumed front exist together when the next piece comes. Now every such piece also arrives through prepare with 100515 bytes of room. The final comparison of got with sent then catches any byte that is moved wrongly when the front is dropped. got and message become local to the route, so nothing carries over from the first run.

Those loops always commit something, so they leave one case out: room that is requested and then not used. A receive that fails or has nothing to deliver ends like that. I add a separate test which holds the first six bytes of the "hello world" frame, 5C 00 00 0B 68 65. It then requests room of 1, 4096 and 1048576 bytes, fills each with 0x5A and commits zero.

After each request, buffered must still be six, both before and after commit(0), and next must return false. The growing sizes very probably force a larger block at least once, so the held six bytes have to survive the move. Feeding the remaining nine bytes afterwards must produce "hello world" and leave nothing buffered. That last step pins down the content of the held bytes, which the count alone would not.

For random bytes, the assertion in the catch block says only that the buffer is empty after a checksum failure. It does not say which messages came out before the failure, or what its code was. I keep it as it is and add a comparison of complete outcomes. A second helper, outcome, feeds a list of pieces, writes each message in hex between brackets, adds the failure code if next throws, and ends with the number of bytes still held.

Two examples show the format. The bytes 26 00 00 03 61 62 63 00 hold the frame of "abc" and one byte of a next header, so the outcome is "[61 62 63] held 1". The bytes 00 00 00 00 05 00 00 00 are the notice followed by an empty frame with checksum 5, so the outcome is "[]failed 5 held 0". Each round computes this string for one append of the whole input. It then requires the same string from the receive route, once with the input whole and once with it split in two.

Splitting must not change the outcome, because a frame is judged only when it is complete, and outcome stops at the first failure. If it went on after a failure, the second piece would start in an emptied buffer, and its bytes would be cut as a new stream, which a single append never does. The split position comes from the round number modulo the input size plus one, so it can also fall at either end and give an empty piece. Taking it from the round instead of the generator keeps the random inputs of every round as they are now.

I considered a separate reference parser in the test as the expected side. It would repeat the framing rules a second time, while the fixed tables already state the absolute results for known frames. For random input, agreement between routes and splits is the property I want here. The only new include is cstring, for memset and memcpy, and no production code has to change.

@@ -2,6 +2,7 @@
 // whatever pieces the bytes arrive in and whatever bytes a peer sends.
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The two ways bytes enter a buffer: copied by append, or written into the
+// free tail between prepare and commit, as a connection receives them.
+enum class Feed { kAppend, kInPlace };
+const Feed kFeeds[] = {Feed::kAppend, Feed::kInPlace};
+
+void feed(FrameBuffer* buffer, const std::string& bytes, Feed how) {
+    if (how == Feed::kAppend) {
+        buffer->append(bytes.data(), bytes.size());
+        return;
+    }
+    // A receive asks for more room than it fills; the unused rest holds 0x5A, so that it shows if
+    // it is ever taken for received bytes.
+    const std::size_t room = bytes.size() + 512;
+    char* to = buffer->prepare(room);
+    std::memset(to, 0x5A, room);
+    std::memcpy(to, bytes.data(), bytes.size());
+    buffer->commit(bytes.size());
+}
+
+// Feeds the pieces in order, takes every complete message after each, and
+// tells what came of it: the messages in hex, the code of a checksum failure
+// (which ends the feeding), and the number of bytes still held.
+std::string outcome(const std::vector<std::string>& pieces, Feed how) {
+    FrameBuffer buffer;
+    std::string out;
+    std::string message;
+    try {
+        for (const std::string& piece : pieces) {
+            feed(&buffer, piece, how);
+            while (buffer.next(&message)) {
+                out += "[" + hex(message) + "]";
+            }
+        }
+    } catch (const TCPMSG::InvalidMsgException& e) {
+        out += "failed " + std::to_string(e.code());
+    }
+    return out + " held " + std::to_string(buffer.buffered());
 }
 
 // Each expected header is the low byte of the payload's byte sum followed by the length in three
@@ -168,7 +208,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameBuffer buffer;
         std::vector<std::string> pieces = c.pieces;
         std::vector<std::vector<std::string>> after = c.after;
         // The byte-by-byte case has empty tables; they are built here with one piece per byte of b
@@ -180,19 +219,23 @@
             }
             after.back() = {"hello world"};
         }
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            buffer.append(pieces[i].data(), pieces[i].size());
-            std::vector<std::string> out;
-            std::string message;
-            // Drains every complete message after each piece, so a frame must come out as soon as
-            // its last byte arrives.
-            while (buffer.next(&message)) {
-                out.push_back(message.empty() ? "-" : message);
+        for (Feed how : kFeeds) {
+            SCOPED_TRACE(how == Feed::kAppend ? "append" : "in place");
+            FrameBuffer buffer;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                feed(&buffer, pieces[i], how);
+                std::vector<std::string> out;
+                std::string message;
+                // Drains every complete message after each piece, so a frame must come out as soon
+                // as its last byte arrives.
+                while (buffer.next(&message)) {
+                    out.push_back(message.empty() ? "-" : message);
+                }
+                EXPECT_EQ(out, after[i]) << "after piece " << i;
             }
-            EXPECT_EQ(out, after[i]) << "after piece " << i;
-        }
-        // Every case ends on a frame boundary, so nothing may remain buffered.
-        EXPECT_EQ(buffer.buffered(), 0u);
+            // Every case ends on a frame boundary, so nothing may remain buffered.
+            EXPECT_EQ(buffer.buffered(), 0u);
+        }
     }
 }
 
@@ -262,6 +305,29 @@
     EXPECT_EQ(buffer.buffered(), 0u);
 }
 
+// Room asked for is not content: only committed bytes are held, and they
+// survive whatever room is asked for after them.
+TEST(TcpMsgFrameTest, PreparedRoomCountsOnlyWhenCommitted) {
+    const std::string frame = framed("hello world");
+    FrameBuffer buffer;
+    std::string message;
+    // The header and the first two payload bytes.
+    feed(&buffer, frame.substr(0, 6), Feed::kInPlace);
+    for (std::size_t room : {1, 4096, 1 << 20}) {
+        // All of the room is written, but none of it is committed.
+        std::memset(buffer.prepare(room), 0x5A, room);
+        EXPECT_EQ(buffer.buffered(), 6u) << room;
+        buffer.commit(0);
+        EXPECT_EQ(buffer.buffered(), 6u) << room;
+        EXPECT_FALSE(buffer.next(&message)) << room;
+    }
+    // The rest completes the frame only if the six bytes are still intact.
+    feed(&buffer, frame.substr(6), Feed::kInPlace);
+    ASSERT_TRUE(buffer.next(&message));
+    EXPECT_EQ(message, "hello world");
+    EXPECT_EQ(buffer.buffered(), 0u);
+}
+
 // Thousands of small frames in few large pieces: the consumed front is
 // dropped on the way (beyond 64 KB) without losing or reordering a byte.
 TEST(TcpMsgFrameTest, ManyFramesPerPieceSurviveCompaction) {
@@ -273,22 +339,24 @@
         sent.push_back("message " + std::to_string(i) + std::string(i % 37, 'x'));
         stream += framed(sent.back());
     }
-    FrameBuffer buffer;
-    std::vector<std::string> got;
-    std::string message;
     const std::size_t piece = 100003;  // frames straddle the pieces
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const std::string part = stream.substr(at, piece);
-        buffer.append(part.data(), part.size());
-        // Take only some, so that consumed bytes pile up in front.
-        for (int n = 0; n < 3000 && buffer.next(&message); ++n) {
+    for (Feed how : kFeeds) {
+        SCOPED_TRACE(how == Feed::kAppend ? "append" : "in place");
+        FrameBuffer buffer;
+        std::vector<std::string> got;
+        std::string message;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            feed(&buffer, stream.substr(at, piece), how);
+            // Take only some, so that consumed bytes pile up in front.
+            for (int n = 0; n < 3000 && buffer.next(&message); ++n) {
+                got.push_back(message);
+            }
+        }
+        while (buffer.next(&message)) {
             got.push_back(message);
         }
-    }
-    while (buffer.next(&message)) {
-        got.push_back(message);
-    }
-    EXPECT_EQ(got, sent);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 // Whatever bytes arrive, cutting ends in messages, a wait for more, or the
@@ -322,6 +390,13 @@
             // exception escapes the round and fails the test.
             EXPECT_EQ(buffer.buffered(), 0u);
         }
+        // Received in place, whole or split in two, the same bytes must give the same messages and
+        // the same ending. The split moves with the round and may leave either piece empty.
+        const std::size_t split = static_cast<std::size_t>(round) % (bytes.size() + 1);
+        const std::string whole = outcome({bytes}, Feed::kAppend);
+        EXPECT_EQ(outcome({bytes}, Feed::kInPlace), whole) << hex(bytes);
+        EXPECT_EQ(outcome({bytes.substr(0, split), bytes.substr(split)}, Feed::kInPlace), whole)
+            << hex(bytes) << " split at " << split;
     }
 }
 
